Several symbol editor tests can pass without showing what their names claim. The wire symbol test finds controls missing, but only partly confirms that a component has them. Choosing a tool "again" never establishes that the tool was already in use. Refusing to delete a symbol's last section would also pass with no tree row to delete. The line width test selects two elements of different widths only. The pin set question can be satisfied by text left from an earlier run in the same process. Tighten these cases so that a regression fails them, without loosening any existing check.

The weakness I want to remove is the same in five tests: an expectation describes an absence, a refusal or a repetition, and nothing establishes the condition that gives it meaning. Such a test stays green when the behaviour behind it disappears. I go through them by what each one fails to rule out, and I keep every check that exists today or replace it with a stricter one.

In the wire symbol test, the toolkit matters. VXGetItemEnabled answers 0 for an item that does not exist, so the two zero results for kSymEditToolText and kSymEditToolPin look the same whether the tools are disabled or were never made. Likewise, a null VXGetControl for kSymPrefixItem would also result from a wrong item number. The component half is meant to be the control group, as its comment says, but it compares only the segment count, the parts tree and the Alt. Symbol control.

I therefore give the component the missing counterparts: the tools pane is kSymToolsWidthComponent wide, and the text and pin tools are enabled. The reference prefix, the pin-set selector and the new-part button all belong to a component's tools pane only, so I check the three together, absent for the wire symbol and present for the component. If kSymPrefixItem stopped matching the real control, the present test would still see null and pass, whereas the new component check would see null and fail. The loops stream the item number, so a failure says which control is concerned.

The tool test is named for choosing a tool again, yet its first call to SetSymbolEditorTool relies on a new editor starting with the Select tool. That is probably so, but nothing says it. If the starting tool were 3, the call would be an ordinary change of tool, and the case that matters, an early return when the tool is unchanged, would go untested. The selection would be cleared and EXPECT_FALSE would pass.

I could assert the starting tool, but that would tie this test to a default that is not its subject. Instead I choose tool 3, then the Select tool, and assert editor->tool after each call. Whatever the editor starts with, the later call is then a repetition. This also lets me check that the Select button reads 1 while its tool is in use, which gives weight to the 0 expected of it once another tool is chosen. The flag on box is still set directly on the record after these calls, so neither of them can clear it in advance.

The deletion test has the plainest hole. It passes the result of VXGetTreeNodeChild straight to DeletePartSection and expects the section count to stay 1. Suppose the branch has no child row: only is null, the call probably has nothing to act on, the count is 1, and the expectation passes although no refusal took place. With the new lines, the same situation stops at ASSERT_NE(only, nullptr). I assert the branch separately, because a missing definition row is a different failure from a missing section row.

A non-null node still does not prove that it stands for the section, so I also require GetPartsTreeSectionIndex to give 1 for the item's first section. Row 0 is the definition and row 1 its only section, which agrees with the 2 that the test expects for the section made later. After the refusal I ask for the same row again, because a tree that dropped the row while the item kept the section would pass a check of the count alone. I also assert that second differs from first. Otherwise the index expectation for the new section would have to reveal that DoNewPart had left the old section current.

For the line width, the rule is that several selected elements give no mark. Today a has width 2, while b keeps the width of 1 that AddRect gives it. An implementation that returned 0 only when the widths disagree would pass: 2 against 1 gives 0. With b set to 2 as well, that implementation would return 2 and fail, while the intended rule still gives 0. I keep the case of unequal widths by setting b to 4 afterwards, so both ways of having two selected elements are covered.

The pin set test keeps the text of the alert in a static string, because the reader is a lambda without captures. A static survives the test body, so when the tests are repeated in one process the second pass starts with the question recorded at the end of the first. If DoPinSetSelection then returned false without showing the alert, asked would still equal the expected message, and the refusal would look correct. A first pass starts from an empty string and would catch this, so the fault shows only under repetition. Clearing asked at the start makes both passes alike.

The same test accepts any text at all for the second question, since it only requires asked not to be empty. An alert with another message or another button label would satisfy it, as long as Return led to a made set. Both calls ask for pin set index 2 while it does not exist, so the question must be the same both times. I hold the expected text in one local constant and compare it in both places, which also avoids two copies of the message. Dropping the static in favour of a capturing lambda would be neater, but InDialog probably takes a plain function pointer, so I leave the static where it is.

None of this needs a change to the editor. The new expectations rest on the documented contracts of the panes, the tree and the width mark, and on results that the tests already rely on. The one I would look at first, should it fail, is the enabled state of the text and pin tools on a component. I infer that from the fact that a wire symbol's window is the one described as lacking them. Where later lines depend on a node or on the current tool, I use ASSERT, so that a broken precondition stops the test there and is not followed by misleading failures.

@@ -47,15 +47,26 @@
     EXPECT_EQ(VXGetItemEnabled(editor->toolPane, kSymEditToolText), 0);
     EXPECT_EQ(VXGetItemEnabled(editor->toolPane, kSymEditToolPin), 0);
     EXPECT_EQ(editor->partsTree, nullptr);
-    EXPECT_EQ(VXGetControl(editor->toolPane, kSymPrefixItem, nullptr), nullptr);
+    for (const int16_t item : {kSymPrefixItem, kSymPinSetItem, kSymNewPartItem}) {
+        EXPECT_EQ(VXGetControl(editor->toolPane, item, nullptr), nullptr) << "item " << item;
+    }
     EXPECT_EQ(VXGetItemVisible(editor->topToolPane, kSymAltSymbolItem), 0);
 
-    // The same checks on a component show that the missing tree and the hidden control come from
-    // the item's kind.
+    // The same checks on a component show that what is missing, disabled or hidden above comes
+    // from the item's kind. A missing item also answers 0 and null, so a wrong item number would
+    // pass the checks above and fail here.
     SymbolEditorRecord* component = Editor(kLibItemComponent);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(VXGetSegmentCount(component->tabPane, kSymTabsItem), 6);
+    Rect componentTools{};
+    VXGetClientRect(component->toolPane, &componentTools);
+    EXPECT_EQ(componentTools.right - componentTools.left, kSymToolsWidthComponent);
+    EXPECT_NE(VXGetItemEnabled(component->toolPane, kSymEditToolText), 0);
+    EXPECT_NE(VXGetItemEnabled(component->toolPane, kSymEditToolPin), 0);
     EXPECT_NE(component->partsTree, nullptr);
+    for (const int16_t item : {kSymPrefixItem, kSymPinSetItem, kSymNewPartItem}) {
+        EXPECT_NE(VXGetControl(component->toolPane, item, nullptr), nullptr) << "item " << item;
+    }
     EXPECT_NE(VXGetItemVisible(component->topToolPane, kSymAltSymbolItem), 0);
 }
 
@@ -63,8 +74,16 @@
     SymbolEditorRecord* editor = Editor(kLibItemComponent);
     ASSERT_NE(editor, nullptr);
     ElementRecord* box = AddRect(editor, {96, 96}, {120, 144});
+    // Another tool is chosen first and then the Select tool, so that the Select tool is known to
+    // be in use, with its button pressed, when it is chosen again below.
+    SetSymbolEditorTool(editor, 3);
+    ASSERT_EQ(editor->tool, 3);
+    SetSymbolEditorTool(editor, kSymEditToolSelect);
+    ASSERT_EQ(editor->tool, kSymEditToolSelect);
+    EXPECT_EQ(VXGetButtonState(editor->toolPane, kSymEditToolSelect), 1);
+    EXPECT_EQ(VXGetButtonState(editor->toolPane, 3), 0);
     // The flag is set straight on the record, so no selection call takes part before the tool is
-    // chosen.
+    // chosen again.
     box->flags |= kElementSelected;
     SetSymbolEditorTool(editor, kSymEditToolSelect);
     EXPECT_FALSE(box->flags & kElementSelected);
@@ -104,12 +123,22 @@
     ASSERT_NE(tree, nullptr);
     BuildPartsTree(editor);
     ASSERT_EQ(Sections(editor), 1);
-    VXTreeNode* only = VXGetTreeNodeChild(GetPartsTreeSymbolBranch(tree, 0));
+    auto* first = static_cast<LibSection*>(LLFirst(editor->item->sections));
+    VXTreeNode* branch = GetPartsTreeSymbolBranch(tree, 0);
+    ASSERT_NE(branch, nullptr);
+    // Without a row for the section there would be nothing to refuse, and the unchanged count
+    // would prove nothing.
+    VXTreeNode* only = VXGetTreeNodeChild(branch);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(GetPartsTreeSectionIndex(tree, first), 1);
     DeletePartSection(editor, only);  // beeps
     EXPECT_EQ(Sections(editor), 1);
+    // The refusal leaves the section's row in the tree too.
+    EXPECT_EQ(GetPartsTreeSectionIndex(tree, first), 1);
     DoNewPart(editor, true);
     ASSERT_EQ(Sections(editor), 2);
     LibSection* second = editor->section;
+    ASSERT_NE(second, first);
     // Sections count from 1 here: the new one is 2, and becomes 1 once the section before it is
     // deleted.
     EXPECT_EQ(GetPartsTreeSectionIndex(tree, second), 2);
@@ -138,7 +167,12 @@
     a->penWidth = 2;
     a->flags |= kElementSelected;
     EXPECT_EQ(SymbolEditorMarkedLineWidth(editor), 2);
+    // The number of selected elements decides, not whether their widths differ: b has a's width
+    // first and then another one.
+    b->penWidth = 2;
     b->flags |= kElementSelected;
+    EXPECT_EQ(SymbolEditorMarkedLineWidth(editor), 0);
+    b->penWidth = 4;
     EXPECT_EQ(SymbolEditorMarkedLineWidth(editor), 0);
 }
 
@@ -147,8 +181,13 @@
 class SymPinSetQuestion : public SymDialogsTest {};
 
 TEST_F(SymPinSetQuestion, AMissingPinSetIsMadeFromTheCurrentOneOnlyWhenTheUserAgrees) {
-    // Static, so the lambda can write to it without a capture.
+    // Static, so the lambda can write to it without a capture. It outlives the test, so it is
+    // emptied here: when the tests are repeated in one process, it still holds the question of
+    // the run before, which would pass for one asked in this run.
     static std::string asked;
+    asked.clear();
+    // The message counts pin sets from 1, the calls below from 0.
+    const std::string question = "Pin Set 3 does not exist. Would you like to create it? | Create";
     SymbolEditorRecord* editor = CreateSymbolEditor(NewItem(kLibItemComponent, {"U"}), 0);
     ASSERT_NE(editor, nullptr);
     AddRect(editor, {0, 0}, {96, 96});
@@ -163,14 +202,15 @@
     // DoPinSetSelection is still running.
     InDialog(readQuestion, 27);
     EXPECT_FALSE(DoPinSetSelection(editor, 2));
-    EXPECT_EQ(asked, "Pin Set 3 does not exist. Would you like to create it? | Create");  // counted from 1
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(editor->pinSet, 0);
     EXPECT_EQ(editor->pinSets[2], 0);
     // Emptied so that text found afterwards proves the question was asked a second time.
     asked.clear();
     InDialog(readQuestion, 13);
     ASSERT_TRUE(DoPinSetSelection(editor, 2));
-    EXPECT_FALSE(asked.empty());
+    // The refusal made no set, so the same question comes up again.
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(editor->pinSet, 2);
     EXPECT_EQ(editor->pinSets[2], 1);
     EXPECT_EQ(PinNumber(editor, pin), "5");  // copied from set 0
